Reading or setting a parameter's single text goes wrong when the parameter is an array: reading returns characters made from the array handle, and setting overwrites the handle while the record stays marked as an array. Such a parameter should read as empty text, and setting a text should turn it into a valid single-text parameter without leaking the array.

`ParamText` and `SetParamText` both go straight to `par.value.uStr` and never look at `typeMod`. `value` is a union, so in an array parameter the first units of `uStr` are the bytes of `value.array`. Reading turns a pointer into characters. Writing destroys the only reference to the array and leaves `typeMod` at 2, so later code takes the text's first units for a handle. At least one caller picks the parameter by name alone before it sets a text ("gcstyp"), so the type in the record is not necessarily checked first.

Take a little-endian 64-bit build and a handle at 0x00007F1234567890. At present `ParamText` scans the units 0x7890, 0x3456 and 0x7F12, stops at the zero unit and converts three meaningless characters. With the scan limit at 0 for an array, `n` stays 0 and the output is empty. If `SetParamText` stores "ab" in the same record today, the handle field becomes 0x0000000000620061, which is not null and still counts as an array. Afterwards the handle is released first, `typeMod` and both dimensions are 0, and `uStr` holds "ab".

I could make `SetParamText` ignore array parameters, but it returns nothing, so the caller's text would vanish without a sign. Converting the record is the more useful result, and it mirrors `SetParamArray`, which makes an array of a parameter that was a single value. For reading, I prefer an empty text to the array's first element, because `ParamArrayText` already serves that purpose and an array may hold numbers.

A record can be marked as an array while its handle is null, so the release depends on `HoldsArray`, whereas the reset of `typeMod` and the dimensions depends only on `IsArrayParam`. Single-value records keep their dimensions and the same scan limit, `TextUnits - 1`. If the conversion of the new text fails, the result is an empty single text. Tests should pin down an empty read from a number array, the live handle count dropping by one after a text is set over an array, the text reading back, and the case of a null handle.

@@ -72,15 +72,27 @@
 void ParamText (const AddParRecord& par, char* out, Int32 size)
 {
     Int32 n = 0;
-    // Stops one unit before the field's end, so a text stored without a terminator cannot lead the
-    // scan past it.
-    while (n < TextUnits - 1 && par.value.uStr[n] != 0)
+    // An array parameter keeps its handle where a single text has its units. Those bytes are not
+    // text, so the parameter reads as empty. Otherwise the scan stops one unit before the field's
+    // end, so a text stored without a terminator cannot lead it past the field.
+    Int32 limit = IsArrayParam (par) ? 0 : TextUnits - 1;
+    while (n < limit && par.value.uStr[n] != 0)
         ++n;
     UnitsToText (par.value.uStr, n, out, size);
 }
 
 void SetParamText (AddParRecord& par, const char* text)
 {
+    // The text takes the place of the array handle in the record, so an array is released first and
+    // the parameter becomes a single value. One marked as an array with a null handle has nothing
+    // to release but needs the same marks.
+    if (IsArrayParam (par)) {
+        if (HoldsArray (par))
+            BMKillHandle (&par.value.array);
+        par.typeMod = 0;
+        par.dim1 = 0;
+        par.dim2 = 0;
+    }
     if (CHANSI2Unicode (text, -1, par.value.uStr, TextUnits, CC_Default) < 0)
         par.value.uStr[0] = 0;
     par.value.uStr[TextUnits - 1] = 0;
